When the API keys cannot be fetched, the list area of the page shows only the error text. Nothing in the list lets the user try again, so a short network drop leaves them looking at a dead end, although the keys may be available a second later. Please put a small refresh button beside the error text that fetches the list again. While the page is busy with another key operation, the button should be disabled, just as the rotate and revoke buttons are. Those two buttons should look and behave as they do today.

showList() empties list_ and then picks a branch from the state members. When failed_ is set, the branch packs one faint label with texts().apiKeysError() and nothing else. The other branches end in something that moves on: the spinner stands for a request in progress, and a loaded list has its rows. The failed branch is a final state with no control in it, and that is the whole cause of the problem. The page already has a reload() coroutine, but the error view gives the user no way to start it.

The natural place for the control is therefore the failed branch itself. I put the label and a button in a horizontal box. The label takes the spare width, so a long error text keeps its room, and the button sits after it, centred vertically. Clicking it spawns reload() under the "api-keys" tag, the same tag that the row buttons use. An automatic retry on a timer would be an alternative, but it would need state for the delay and a limit on attempts, and it would send requests that nobody asked for. A button leaves that decision with the user.

The button has to respect busy_. The comment at the top of the file says that busy stays set until the "saved" button of the secret window clears it and reloads. If the user could fetch again during that time, two reloads could overlap for no benefit. So the retry button is built with !busy_ as its sensitivity, exactly like rotate and revoke. According to its comment, setBusy() rebuilds the list, so the button is redrawn with the right state whenever busy changes. Of the buttons in the list, that comment and the one at the top of the file mention only the row buttons, so both have to mention the new one.

The click handler ends up removing the button that was clicked, because reload() probably redraws the list through showList() before its request answers. That is already a supported situation: clear() carries a comment that children go after the current event, since a button may be clearing its own box. The new box is a direct child of list_, so it goes the same way. The handler captures only this, and it holds no pointer to a widget that is about to disappear.

For the button itself, keyRow() already writes out the same sequence twice: create, name, remove the relief, set the icon, set the sensitivity and connect the click. A third copy would make it easy for the three to drift apart, so I move that sequence into a local makeIconButton() and use it for all three. The rotate and revoke buttons keep their widget names, icons, tooltips, sensitivity and handlers, and each handler still captures its own copy of key. The tooltip stays with the caller, because not every button has a text for it.

The retry button has no tooltip. Among the texts I know to exist here are the rotate and revoke labels and the error message, and none of them describes fetching the list again. Borrowing the rotate text would be actively misleading, since rotating replaces a secret. A new catalogue entry would have to be added in every language, which reaches beyond this page. The refresh icon directly beside the error text is clear enough for now.

Take a fetch that fails while busy_ is false. At present, list_ holds one label and the user can only read it. With the new branch, list_ holds one box with that same label and an enabled button, and a click starts reload(). Now take failed_ true and busy_ true, for example when the user creates a key although the list did not load. At present the label alone is drawn. Afterwards the button is drawn too, but with a sensitivity of false, so a click does nothing until busy is cleared.

A test should use a backend whose first list call fails and whose second succeeds, find the button named tamlo-api-keys-retry, click it and expect the key rows in place of the error. It should also check that the button is insensitive while a create is pending, and that it is absent from a loaded list. The existing names tamlo-api-key-rotate and tamlo-api-key-revoke should still find their buttons, with the same tooltips as before.

@@ -1,7 +1,8 @@
 /*
  * Account page that lists the user's API keys and lets them create, rotate or revoke one. Three
  * members drive the list: keys_ is nullopt while loading, failed_ marks a failed fetch, and busy_
- * disables the create button and the per-key buttons. showList() rebuilds list_ from these each
+ * disables the create button, the per-key buttons and, after a failed fetch, the button beside the
+ * error text that starts the fetch again. showList() rebuilds list_ from these members each
  * time it runs. create() and rotate() set busy, and on success they open a modal window with the
  * new secret. busy stays set until that window's "saved" button clears it and reloads. Every
  * coroutine takes an alive token from lifetime_ and returns after an await if the page is gone.
@@ -38,6 +39,18 @@
 // e.g. 2,500,000 µs → 2,500 ms.
 int64_t nowMs() {
   return g_get_real_time() / 1000;
+}
+
+// A borderless button that shows only an icon. The caller sets a tooltip where it has a text for one.
+Gtk::Button* makeIconButton(const std::string& name, const std::string& icon, bool enabled,
+                            std::function<void()> onClick) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name(name);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_image_from_icon_name(icon, Gtk::ICON_SIZE_BUTTON);
+  button->set_sensitive(enabled);
+  button->signal_clicked().connect([onClick = std::move(onClick)] { onClick(); });
+  return button;
 }
 
 // The children go after the current event: a button may be clearing its own box.
@@ -84,8 +97,8 @@
   spawn(reload(), "api-keys");
 }
 
-// The list is rebuilt because each row's rotate and revoke buttons read busy_ only when the row is
-// built.
+// The list is rebuilt because its buttons (rotate and revoke in each row, or the retry button after
+// a failed fetch) read busy_ only when they are built.
 void ApiKeysPage::setBusy(bool busy) {
   busy_ = busy;
   createButton_->set_sensitive(!busy);
@@ -125,20 +138,12 @@
   // still works after the list is rebuilt.
   if (!revoked) {
     auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 2);
-    auto* rotateButton = Gtk::make_managed<Gtk::Button>();
-    rotateButton->set_name("tamlo-api-key-rotate");
-    rotateButton->set_relief(Gtk::RELIEF_NONE);
-    rotateButton->set_image_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
+    auto* rotateButton = makeIconButton("tamlo-api-key-rotate", "view-refresh-symbolic", !busy_,
+                                        [this, key] { spawn(rotate(key), "api-keys"); });
     rotateButton->set_tooltip_text(texts().apiKeysRotate());
-    rotateButton->set_sensitive(!busy_);
-    rotateButton->signal_clicked().connect([this, key] { spawn(rotate(key), "api-keys"); });
-    auto* revokeButton = Gtk::make_managed<Gtk::Button>();
-    revokeButton->set_name("tamlo-api-key-revoke");
-    revokeButton->set_relief(Gtk::RELIEF_NONE);
-    revokeButton->set_image_from_icon_name("edit-delete-symbolic", Gtk::ICON_SIZE_BUTTON);
+    auto* revokeButton = makeIconButton("tamlo-api-key-revoke", "edit-delete-symbolic", !busy_,
+                                        [this, key] { spawn(this->revoke(key), "api-keys"); });
     revokeButton->set_tooltip_text(texts().apiKeysRevoke());
-    revokeButton->set_sensitive(!busy_);
-    revokeButton->signal_clicked().connect([this, key] { spawn(this->revoke(key), "api-keys"); });
     buttons->pack_start(*rotateButton, false, false);
     buttons->pack_start(*revokeButton, false, false);
     tile.trailing = buttons;
@@ -151,7 +156,15 @@
 void ApiKeysPage::showList() {
   clear(list_);
   if (failed_) {
-    list_.pack_start(*makeLabel(texts().apiKeysError(), PaletteRole::textFaint), false, false);
+    // The button beside the error text fetches the list again; like the row buttons it is disabled
+    // while busy.
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    row->pack_start(*makeLabel(texts().apiKeysError(), PaletteRole::textFaint), true, true);
+    auto* retryButton = makeIconButton("tamlo-api-keys-retry", "view-refresh-symbolic", !busy_,
+                                       [this] { spawn(reload(), "api-keys"); });
+    retryButton->set_valign(Gtk::ALIGN_CENTER);
+    row->pack_start(*retryButton, false, false);
+    list_.pack_start(*row, false, false);
   } else if (!keys_) {
     auto* spinner = Gtk::make_managed<Gtk::Spinner>();
     spinner->start();
